A parsed document keeps a separate copy of every text value it stores, and of every stored member name that is not one of the built-in names, even when the same text or name has occurred before. Documents with many similar records repeat a few texts and names over and over, so they hold far more memory than their content needs. A document should hold each distinct text, and each distinct name of that sort, once. Values, names and duplicate members must read as they do today, and the size limit must accept and refuse the same inputs.

`string` appends every kept text to `FText` and sets `R.First` to the length `FText` had before the append. It never asks whether the same bytes are already there. `key` behaves alike for a name that `KnownKey` does not find: it pushes the name to `FKeys` and derives the number from the current size. Its own comment says that a name that occurs again gets another entry.

The cost of this follows the number of occurrences, not the variety of the content. A thousand records that carry the same ten-byte text put ten thousand bytes into `FText`, although ten would do. For names it is worse per occurrence, because each entry in `FKeys` is a whole `std::string` object, plus a heap block when the name is too long for the string's internal buffer.

Nothing in the representation requires the copies. A string value is only a range, `First` and `Count`, so two values can point at the same range. A member name is only a number, so two members can carry the same one. What is missing is a way for the builder to find an equal text or name that it has stored earlier, and that is only needed while the document is being built.

The obvious tool is a `std::unordered_map` from text to number, but its key type is a problem. With `std::string` keys, the map holds a second copy of each distinct text during the parse. With `std::string_view` keys into `FText` or `FKeys`, the views dangle as soon as the buffer moves while growing. A short string moves together with its `std::string` object, so even the characters of a name in `FKeys` are not safe to point at.

I therefore prefer a small open-addressing table, `TTextIndex`, that stores only numbers. For names the number is an index into `FKeys`; for texts it is the index in `FValues` of the first string value with that text, whose range leads to the bytes. A caller-supplied function turns a number back into its text at the moment of comparison, so growth of the buffers cannot invalidate anything. A slot takes four bytes, and 0 marks a free slot, which is why the number is stored plus one.

The table has to keep free slots, or a search for an absent text would never end. `FindOrAdd` grows it whenever one more entry would fill more than half of it. It starts with no slots, so the first call makes 64 of them, and a call that finds 32 entries already noted doubles the size to 128. Growing places every noted number again by the hash of its text, because the mask has changed. A document without string values and without such names never allocates a table at all.

Take the three values "Rack", "Port" and "Rack" in an otherwise empty document. Today they get `First` 0, 4 and 8, each with `Count` 4, and `FText` ends at 12 bytes. With the index, the first two get 0 and 4 as before, while the third finds the first "Rack" and takes its `First`, which is 0. `FText` ends at 8 bytes, and all three values still give the same text through the same kind of range.

For names, suppose a document that is kept whole has two objects that each contain a member "foo", and that `KnownKey` does not find "foo". Today the first gets `kKnownKeys + 0`, the second `kKnownKeys + 1`, and `FKeys` has two entries with equal content. Afterwards both members carry `kKnownKeys + 0` and `FKeys` has one entry. The sum that `KeyName` undoes keeps its form, so translating a number back to a name needs no change.

The budget needs a deliberate decision. `Spend` is charged for the length of a text before it is copied, and for the length of a name plus `sizeof(std::string)`. I could charge only for new content, which would be closer to the memory really used, but then some inputs that are refused as `TooLarge` today would be accepted. The limit should not move as a side effect of better storage, so a repeat is charged exactly like a first occurrence. The slots themselves are not charged, since charging them could refuse an input that passes today.

That leaves some temporary memory outside the estimate. After a doubling the table is about a quarter full, so there are at most about four slots, or 16 bytes, for each distinct text once it has outgrown its first 64 slots. While it grows, the old slots exist next to the new ones for a moment. The table belongs to the builder rather than to the document, so this memory goes when the builder does and is not part of what a finished document holds.

The order of steps in `string` matters. `FindOrAdd` notes the index that the new value is about to get, before `Add` has appended it. This is sound because only numbers noted by earlier calls are ever turned back into text, and those values are in `FValues` by then. If `Add` fails, it is because `Spend` has refused the bytes, which makes the parse stop, so the number without a value is not looked up. A repeated text adds no number, since the one of its first occurrence already serves.

An empty text needs no special case. Its range has `Count` 0, and a later empty text finds the first one and takes over its `First`. Two equal names inside one object also stay correct: each still has its own member with its own value, only the number is shared, so whichever of the two a lookup picks today is the one it picks afterwards. Skipped strings return before the index is touched and cost nothing, as now.

One more comment has to follow. The remark at `MemberRole` says that a name with a role but missing in `kKeys` costs a copy in `FKeys` for each occurrence. It will cost one copy for each document instead, so the warning stays useful but has to state the smaller price.

A test should build a document with a long text repeated many times, check that every value reads back correctly, and check that the held memory stays far below the sum of the copies. A second one should use well over 32 distinct texts and unknown names, with repeats both before and after that point, so that the table grows while it is in use. It should also cover empty texts, two equal names in one object, and a text that is a prefix of another, which must not be confused. Finally, an input just inside the limit and one just beyond it, both made mostly of repeats, should keep their present results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -58,8 +59,8 @@
 
 // The same name can mean different things by container: "ports" is an array in a node but a single
 // value in a type, and "plan" is a single value in a node but an object in a port. A name given a
-// role here but missing in kKeys would still be found, at the price of a copy in FKeys for each
-// occurrence.
+// role here but missing in kKeys would still be found, at the price of one copy in FKeys for each
+// document.
 TRole MemberRole(TRole object, std::string_view key)
 {
     switch (object) {
@@ -110,6 +111,52 @@
 
 constexpr int kMaxPortObjects = 96; // a device reads no more ports than that
 
+// Finds the number under which an equal text is already stored. Only numbers are kept here, never
+// pointers or copies, so the buffers that hold the texts may move as they grow. In each function
+// textOf gives the text that belongs to a number noted earlier.
+struct TTextIndex {
+    // A number plus one, or 0 for a free slot. The size is 0 or a power of two.
+    std::vector<std::uint32_t> Slots;
+    std::size_t Used = 0;
+
+    // Returns the number of an equal text, or notes next for this text and returns that.
+    template <typename F>
+    std::uint32_t FindOrAdd(std::string_view text, std::uint32_t next, F textOf)
+    {
+        // At most half of the slots are ever used, so a search always ends at a free one.
+        if (2 * (Used + 1) > Slots.size())
+            Grow(textOf);
+        std::uint32_t& slot = Slots[SlotOf(text, textOf)];
+        if (slot == 0) {
+            slot = next + 1;
+            ++Used;
+        }
+        return slot - 1;
+    }
+
+    // The slot of an equal text, or the free slot where this text belongs.
+    template <typename F>
+    std::size_t SlotOf(std::string_view text, F textOf) const
+    {
+        const std::size_t mask = Slots.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(text) & mask;
+        while (Slots[i] != 0 && textOf(Slots[i] - 1) != text)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    template <typename F>
+    void Grow(F textOf)
+    {
+        std::vector<std::uint32_t> old(std::max<std::size_t>(64, 2 * Slots.size()));
+        old.swap(Slots);
+        // The mask has changed, so every number has to be placed anew.
+        for (const std::uint32_t s : old)
+            if (s != 0)
+                Slots[SlotOf(textOf(s - 1), textOf)] = s;
+    }
+};
+
 } // namespace
 
 // Builds a TJsonDoc from nlohmann's parse events.
@@ -152,6 +199,16 @@
     TRole KeyRole = TRole::Skip; // role of the value after the last key
     std::uint32_t Key = 0;
     TJsonDoc::TResult Failure = TJsonDoc::TResult::Ok;
+    // Needed only while the document is built, and not counted against the budget.
+    TTextIndex Names; // numbers are indices into FKeys
+    TTextIndex Texts; // numbers are indices into FValues, of the first string with that text
+
+    // The text of the string value at that index.
+    std::string_view TextOf(std::uint32_t value) const
+    {
+        const TValue& v = D.FValues[value];
+        return std::string_view(D.FText).substr(v.R.First, v.R.Count);
+    }
 
     enum class TSlot { Scalar, Object, Array };
 
@@ -257,15 +314,25 @@
         if (r == TRole::Skip)
             return true;
         // The text is paid for before it is copied, so an oversized string does not enlarge FText
-        // first.
+        // first. A repeated text costs as much as a new one, so that sharing does not change which
+        // documents are too large.
         if (!Spend(static_cast<std::int64_t>(s.size())))
             return false;
         TValue v = Make(TKind::String);
-        // All texts lie end to end in FText: with 10 bytes there already, "Rack" gets First 10 and
-        // Count 4. First must therefore be taken before the append.
-        v.R.First = static_cast<std::uint32_t>(D.FText.size());
+        // The index that Add gives to this value below.
+        const auto index = static_cast<std::uint32_t>(D.FValues.size());
+        const std::uint32_t same =
+            Texts.FindOrAdd(s, index, [this](std::uint32_t i) { return TextOf(i); });
+        if (same != index) {
+            // Equal texts share one range of FText.
+            v.R.First = D.FValues[same].R.First;
+        } else {
+            // The distinct texts lie end to end in FText: with 10 bytes there already, a new
+            // "Rack" gets First 10 and Count 4. First must therefore be taken before the append.
+            v.R.First = static_cast<std::uint32_t>(D.FText.size());
+            D.FText += s;
+        }
         v.R.Count = static_cast<std::uint32_t>(s.size());
-        D.FText += s;
         return Add(v, r);
     }
     bool binary(binary_t&) { return false; }
@@ -344,10 +411,14 @@
         if (Key == kKnownKeys) { // only when everything is kept
             if (!Spend(static_cast<std::int64_t>(k.size() + sizeof(std::string))))
                 return false;
-            // The first name stored this way gets kKnownKeys + 0, the next kKnownKeys + 1. KeyName
-            // undoes the sum. A name that occurs again gets another entry.
-            Key = kKnownKeys + static_cast<std::uint32_t>(D.FKeys.size());
-            D.FKeys.push_back(k);
+            // The first name stored this way gets kKnownKeys + 0, the next new one kKnownKeys + 1.
+            // KeyName undoes the sum. A name that occurs again gets the number it already has.
+            const auto next = static_cast<std::uint32_t>(D.FKeys.size());
+            const std::uint32_t number = Names.FindOrAdd(
+                k, next, [this](std::uint32_t i) { return std::string_view(D.FKeys[i]); });
+            if (number == next)
+                D.FKeys.push_back(k);
+            Key = kKnownKeys + number;
         }
         return true;
     }
